On the gallery's music page, a track or sound effect that never finishes loading leaves its player waiting indefinitely. For a track this also leaves the page's layout input switched off, so one missing or broken file makes the music controls useless.

Limit how long either player waits for its sound to load, to about ten seconds. After that the player should give the sound up and return to idle, and for a track the layout input should come back. A track given up this way must not be repeated, even with a repeat mode on. Sounds that do load must behave as they do today.

The comment at the top already admits the problem: a sound that never becomes active keeps its machine waiting. In `stepMusic`, idle calls `setLayoutInput(false)` and moves to `kMusicLoading`. That step then returns every frame while `track` is null or not active, and its comment says that a length of zero also keeps it waiting. The only other way out is `restart_`, which needs a new choice. If the library gives no sound for a file, which its interface allows, `bgmstep_` stays at 1 and the input stays off.

The effect player has the same gap. `kSeLoading` returns while `sample` is null or inactive, and it is left early only when `sestop_` is set. I want both machines to follow one rule: a sound gets a limited time to become ready, and after that its machine winds down.

Giving up as soon as `track` is null would be simpler, but it covers only one of the failures. A sound that exists and never becomes active, or one whose length stays at zero, would still hang. A time limit covers these three cases with one condition. I choose ten seconds because an ordinary load should be far shorter, and a wait that long is already a failure for the user.

The wait needs a counter for each player, and I keep both at file scope. `MenuSoundPlayer` is a single process-wide object holding one gallery track and one gallery sample, so there is only one wait of each kind to measure. A shared counter could carry a stale value from one load to the next. To prevent that, `update` recomputes both counters before the steps run: each grows only while its own machine is in its loading step, and is zero in any other step. A page that closes in the middle of a load therefore leaves nothing behind, because a new page starts at step 0 and its first update clears the counter.

Frame time needs care as well. If the game stalls for 30 seconds, a plain sum would use up the whole limit in one frame, although the loader may have had no chance to work. So one frame adds at most 0.1 seconds. The price is that the limit stretches in real time when frames take longer than that, which is harmless here.

A sound that becomes ready just as the time runs out should still play. The expiry check therefore also asks whether the sound is ready, meaning active with a positive length, and gives up only if it is not. The check comes after `restart_` and `sestop_`, so a new choice made during loading still takes the existing path to ending, with its own row kept.

Winding down differs between the two players. For the effect I set `seplay_` to -1 and go to `kSeEnding`, the same state a natural end leaves. For the track, `kMusicEnding` would be wrong, because `kMusicEnded` goes on to repeat when `bgmplay_` is negative and a repeat mode is on. Only the other branch there calls `setLayoutInput(true)`, so a broken file under `repeatone_` would be retried time after time with the input still off. Under `repeatall_`, a library that returns no sounds would do the same across the list.

For that reason a track that is given up gets its own step, `kMusicFailed`, with the value 8. The loading step stops the music, shows the selected row again, clears `paused_` and enters that step. The new step shares the code of `kMusicEnded`, so it still waits for the play button's animation and plays `off_play`, but it always takes the branch to idle and turns the input on. Since `bgmStep()` is public, a caller can now briefly read 8. The existing numbers keep their meaning.

Take a null track with `repeatone_` on and frames of 0.05 seconds. Today `bgmstep_` is 1 after 200 frames and still 1 after 2000. With the limit, the counter passes 10 after roughly 200 frames, `bgmstep_` becomes 8 and then 0 once the button is still, and `bgmplay_` is -1. Now take a track that becomes active with a length of 90 seconds after 3 seconds of loading: the counter is near 3, the expiry check is false, and loading carries on exactly as it does now.

A test should use a library that returns no sound and step past the limit, checking that both machines reach 0 and that a repeat mode does not restart the track. It should also cover an active sound of zero length, a sound that becomes ready on the very frame the limit is passed, and a single huge `dt`, which must not end the wait. One more case should start a second load after a failed one and confirm that it gets the full time again.

@@ -1,8 +1,9 @@
 // The music page's two players, stepped each frame: the track (start, wait
 // for the sound, follow its position, seek, end, repeat) and the sound
-// effect (start, follow, end). A sound that never becomes active keeps its
-// machine waiting until the next selection or the page's end.
+// effect (start, follow, end). A sound that is not ready within `kLoadLimit`
+// is given up, and its machine goes back to idle.
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "game/app/view/LayoutNodes.h"
@@ -38,6 +39,8 @@
     kMusicEnding = 5,
     kMusicEnded = 6,
     kMusicRepeat = 7,
+    // Given up while loading: winds down like ended, but never leads to repeat.
+    kMusicFailed = 8,
 };
 // Shared steps have the same numbers as in MusicStep; 4 is left out because an effect cannot be
 // sought.
@@ -50,6 +53,28 @@
     kSeEnded = 6,
 };
 
+// How long a track or an effect may stay in its loading step before it is given up, in seconds.
+constexpr float kLoadLimit = 10.0f;
+// The most one frame adds to a wait, so that a long stall of the game does not use up the limit.
+constexpr float kLoadStepMax = 0.1f;
+
+// Seconds the current track and effect have been loading. MenuSoundPlayer holds one of each for the
+// whole process, so one wait of each kind is enough.
+float musicWaited = 0.0f;
+float seWaited = 0.0f;
+
+// The wait as of this frame: it grows while loading and is zero in every other step.
+float nextLoadWait(float waited, bool loading, float dt)
+{
+    return loading ? waited + std::min(dt, kLoadStepMax) : 0.0f;
+}
+
+// What the loading steps wait for: the sound is active and its length is known.
+bool soundReady(const std::shared_ptr<MenuSoundPlayer::Library::Sound>& sound)
+{
+    return sound != nullptr && sound->isActive() && sound->totalTime() > 0.0f;
+}
+
 bool takeRequest(std::uint8_t id)
 {
     services::GameFrameServices* game = services::GameFrameServices::installed();
@@ -85,6 +110,8 @@
     if (takeRequest(kVolumeLeft)) {
         setEnabled(backnode_, true);
     }
+    musicWaited = nextLoadWait(musicWaited, bgmstep_ == kMusicLoading, dt);
+    seWaited = nextLoadWait(seWaited, sestep_ == kSeLoading, dt);
     stepMusic();
     stepSe();
 }
@@ -211,12 +238,21 @@
             bgmstep_ = kMusicEnding;
             return;
         }
+        // A track that became ready just as the time ran out still starts.
+        if (musicWaited > kLoadLimit && !soundReady(track)) {
+            bgmplay_ = -1;
+            sound.stopMusic();
+            updateBgmView(bgmselect_);
+            paused_ = false;
+            bgmstep_ = kMusicFailed;
+            return;
+        }
         if (track == nullptr || !track->isActive()) {
             return;
         }
         MenuApi::setText(bgmnode_, "text_time", musicgallery::formatTime(bgmposition_));
-        // A length of zero keeps the step waiting, so the slider range and `bgmtotal_` are only
-        // ever set from a positive length.
+        // A length of zero keeps the step waiting until the limit, so the slider range and
+        // `bgmtotal_` are only ever set from a positive length.
         if (const float total = track->totalTime(); total > 0.0f) {
             bgmtotal_ = total;
             const bool seeking = std::exchange(seeking_, true);
@@ -281,15 +317,17 @@
         bgmstep_ = kMusicEnded;
         return;
     case kMusicEnded:
+    case kMusicFailed:
         if (animating(playbutton_)) {
             return;
         }
         if (playbutton_ != nullptr) {
             playbutton_->playAnimation(orlet::OlQID("off_play"));
         }
-        // Only a track that ran out or was dropped has a negative index here. After a new choice
-        // `bgmplay_` holds that row, so idle starts it and repeat does not override it.
-        if ((repeatone_ || repeatall_) && bgmplay_ < 0) {
+        // Only a track that ran out, was dropped or failed has a negative index here. After a new
+        // choice `bgmplay_` holds that row, so idle starts it and repeat does not override it. A
+        // failed track is not repeated: a broken file would be retried with the input still off.
+        if (bgmstep_ == kMusicEnded && (repeatone_ || repeatall_) && bgmplay_ < 0) {
             bgmstep_ = kMusicRepeat;
         } else {
             bgmstep_ = kMusicIdle;
@@ -335,6 +373,12 @@
         // Another effect was chosen while this one was loading, so it is ended without waiting for
         // it to become active.
         if (sestop_) {
+            sestep_ = kSeEnding;
+            return;
+        }
+        // Given up like a track, but through the usual ending, since an effect has no repeat.
+        if (seWaited > kLoadLimit && !soundReady(sample)) {
+            seplay_ = -1;
             sestep_ = kSeEnding;
             return;
         }
